The Billboard tests only try a camera that sits at the root of the scene and off to some side of the sign. A component that read the camera's local position, broke down with the camera straight overhead or underneath, or kept turning towards a camera that has gone would still pass. Please cover those situations: a camera that hangs under a shifted and tilted parent, a camera exactly above or below the sign, and a main camera removed after the sign has faced it. The existing checks should stay as strict as they are.

The facing test creates its camera with `CreateObject("Camera")`, which makes it a root object. For a root, the local position and the world position are the same numbers. A Billboard that aimed at the camera's local position would therefore pass every case in the table, although it would be wrong as soon as a game hangs its camera under something else. The table already has a case for a tilted parent of the sign, but nothing similar for the camera.

The second gap is stated in the comment of `ExpectFacing`: with the camera straight above or below, nothing is left to normalize, so cases must avoid that. Take a sign at (2, 1, -1) and a camera at (2, 9, -1). `forward` is (0, 1, 0), its dot product with `down` is -1, and `down` minus that part is the zero vector. Normalizing it gives NaN, and `ExpectNear` then fails whatever the component does. So the limit lies in the helper's own formula, and the component's behaviour in that position goes unchecked.

The vertical position still has a clear expectation for half of the result. The Billboard header promises that the forward axis points at the camera, and that promise holds in any direction that has a length. The up axis is different, because the down hint says nothing when it lies along forward. `Transform::LookRotation` documents a stand-in axis for this situation, and Billboard probably goes through it, but its own header does not promise which up axis comes out. I therefore check only the forward axis there.

That suggests splitting the helper. `ExpectPointsAt` holds the forward check, and `ExpectFacing` calls it and then checks the up axis as before. The alternative is a branch inside `ExpectFacing` that skips the up check when the direction is nearly vertical. I do not want that, because a case that drifted into that range would quietly lose half of its check. With two helpers, the test says openly how much it expects. The direction, the compared axis and the 1e-4 tolerance are the same as now for every existing case.

For the camera's parent, I add a field to the facing table with a default of false, so the four present rows stay as they are and still use a root camera. When the field is set, the loop creates an extra object at (4, 5, 6), tilts it by (20, -35, 10) degrees, and creates the camera under it. Otherwise it passes a null parent to `CreateObject`, which is already that parameter's default. Giving every case a parent with no offset would be shorter, but it would give up the root camera in these rows.

The camera is placed with `SetPosition`, which takes a world position, so it still stands at (0, 0, -10) in the first frame and the expected axes need no change. Its local position is different, though. Before rotation, the offset from the parent is (-4, -5, -16), whose length is about 17.2. A component that aimed at the local position would look at a different point and fail. With the present rows, the same mistake gives exactly the right answer. The new row puts the sign at (-4, 2, 3), which is not vertically in line with either camera position, so the up axis check remains valid.

The third gap is a camera that disappears. The Billboard header says that without a main camera the object keeps its rotation, and the engine's main camera slot reads empty once the camera's object has been removed. A sign that has already faced a camera is the interesting situation, because a component could hold on to the last position it saw. The new test lets the sign face the camera for one frame, removes the camera, and runs three more frames.

Simply waiting would not expose a remembered position, because turning towards the same point again gives the same rotation. So the test also moves the sign. From (3, 4, 0), the direction to (0, 0, -10) is about (-0.268, -0.358, -0.894). From (-5, 2, 1), it would be about (0.408, -0.163, -0.898). If the component still followed the old position, the forward axis would change far more than the tolerance allows.

For that comparison I record the rotation after the first frame and compare its forward and up axes through `ExpectNear`. Two axes fix a rotation completely, and comparing them avoids the question of the quaternion's sign. I use `DestroyImmediate`, so the camera is gone before the next frame begins, and the test does not touch the `eye` reference afterwards.

The opening comment of the test file also has to change, because it counts two tests and describes what each one does. The comment about cases that must avoid the vertical direction should point to the forward-only check instead. The component itself needs no change, since all the new expectations follow from what the headers of Billboard and the engine already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs a Billboard component in a headless engine and checks the rotation it gives its object. The
  * expected axes are worked out from the positions of the object and the camera and compared in
- * world space, so a parent's tilt has to be cancelled out by the component. One test moves the
- * camera between frames; the other covers the cases where there is no direction to face and the
- * rotation must stay.
+ * world space, so a parent's tilt has to be cancelled out by the component. The tests move the
+ * camera between frames, hang it under a parent, put it straight above or below the object and
+ * remove it, and they cover the cases where there is no direction to face and the rotation must
+ * stay.
  */
 #include "toolkit/Billboard.h"
 
@@ -29,6 +30,11 @@
                                                            << b.y << "," << b.z;
 }
 
+// Its forward axis points at the camera; nothing is said of its up axis.
+void ExpectPointsAt(const GameObject& object, const glm::vec3& camera) {
+    ExpectNear(object.Rotation() * glm::vec3(0, 0, 1), glm::normalize(camera - object.Position()));
+}
+
 // Its forward axis points at the camera; its up axis is the world's down direction, made square
 // to that.
 void ExpectFacing(const GameObject& object, const glm::vec3& camera) {
@@ -36,9 +42,9 @@
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     // Takes away the part of down that lies along forward and rescales the rest. For an object at
     // (3, 4, 0) and a camera at (0, 0, -10) that part is 4/√125, about 0.36. With the camera
-    // straight above or below, nothing would be left to normalize, so cases must avoid that.
+    // straight above or below, nothing would be left to normalize: use ExpectPointsAt there.
     const glm::vec3 up = glm::normalize(down - glm::dot(down, forward) * forward);
-    ExpectNear(object.Rotation() * glm::vec3(0, 0, 1), forward);
+    ExpectPointsAt(object, camera);
     ExpectNear(object.Rotation() * glm::vec3(0, 1, 0), up);
 }
 
@@ -47,17 +53,26 @@
         const char* name;
         glm::vec3 at;          // the object's world position
         glm::vec3 parentTilt;  // degrees
+        bool cameraHasParent = false;
     };
     const Case cases[] = {
         {"straight in front of the camera", {0, 0, 0}, {0, 0, 0}},
         {"off to one side and above", {3, 4, 0}, {0, 0, 0}},
         {"behind the camera", {1, -2, -20}, {0, 0, 0}},
         {"under a tilted parent", {-2, 1, 5}, {30, 45, 60}},
+        {"with the camera under a parent of its own", {-4, 2, 3}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Engine engine(testsupport::HeadlessOptions(50.0));
-        GameObject& eye = engine.GetScene().CreateObject("Camera");
+        // Shifted and tilted, so that the camera's local position is not its world position.
+        GameObject* cameraParent = nullptr;
+        if (c.cameraHasParent) {
+            cameraParent = &engine.GetScene().CreateObject("CameraParent");
+            cameraParent->SetLocalPosition({4, 5, 6});
+            cameraParent->SetLocalRotation(Transform::FromEuler({20, -35, 10}));
+        }
+        GameObject& eye = engine.GetScene().CreateObject("Camera", cameraParent);
         eye.SetPosition({0, 0, -10});
         eye.AddComponent<platform::Camera>();
         GameObject& parent = engine.GetScene().CreateObject("Parent");
@@ -111,4 +126,41 @@
     }
 }
 
+TEST(BillboardTest, PointsAtACameraStraightAboveOrBelow) {
+    // The down direction lies along the forward axis here, so only the forward axis is checked.
+    for (const glm::vec3& camera : {glm::vec3(2, 9, -1), glm::vec3(2, -5, -1)}) {
+        SCOPED_TRACE(camera.y);
+        platform::Engine engine(testsupport::HeadlessOptions(50.0));
+        GameObject& eye = engine.GetScene().CreateObject("Camera");
+        eye.SetPosition(camera);
+        eye.AddComponent<platform::Camera>();
+        GameObject& object = engine.GetScene().CreateObject("Sign");
+        object.SetPosition({2, 1, -1});
+        object.SetLocalRotation(Transform::FromEuler({12, 34, 56}));
+        object.AddComponent<game::Billboard>();
+        engine.RunFrame();
+        ExpectPointsAt(object, camera);
+    }
+}
+
+TEST(BillboardTest, KeepsItsLastRotationOnceTheCameraIsRemoved) {
+    platform::Engine engine(testsupport::HeadlessOptions(50.0));
+    GameObject& eye = engine.GetScene().CreateObject("Camera");
+    eye.SetPosition({0, 0, -10});
+    eye.AddComponent<platform::Camera>();
+    GameObject& object = engine.GetScene().CreateObject("Sign");
+    object.SetPosition({3, 4, 0});
+    object.AddComponent<game::Billboard>();
+    engine.RunFrame();
+    ExpectFacing(object, {0, 0, -10});
+
+    const glm::quat last = object.Rotation();
+    engine.GetScene().DestroyImmediate(eye);
+    // Moved, so that turning towards the camera's old position would show.
+    object.SetPosition({-5, 2, 1});
+    engine.RunFrames(3);
+    ExpectNear(object.Rotation() * glm::vec3(0, 0, 1), last * glm::vec3(0, 0, 1));
+    ExpectNear(object.Rotation() * glm::vec3(0, 1, 0), last * glm::vec3(0, 1, 0));
+}
+
 }  // namespace
